When a colour check in the sky tests fails, gtest prints only that the comparison was false, so nobody learns which colour was read or how far off it was. The search for stray paint stops at the first pixel it meets. The empty-sky check gives no position at all and looks at only one pixel in seven along each axis. Tests that run in both appearances do not say which one failed. Failures should give the colours and their gaps, the extent of unwanted paint and the appearance, without relaxing what is accepted today.

These tests paint into transparent images and read pixels back, so a failure is only useful if it tells me what was read. `proche()` returns a plain `bool`, and each use of it is wrapped in `EXPECT_TRUE`. When it fails, gtest can print the expression and the word false, but the two `QColor` values are already gone. Whoever reads the log has to add prints and run the test again to learn whether the colour was slightly out or completely wrong.

The remedy that gtest itself offers is `testing::AssertionResult`. It converts to a boolean as `EXPECT_TRUE` needs, and it carries a message that is printed on failure. If `proche()` returns that type, its calls can stay as they are written and they all gain the message. The alternative is to append `<<` text to each call, but that repeats the same pixel lookup in many places and is easily forgotten in the next test.

Take the check of the night's top trailing corner, which expects `QColor(0x12, 0x1A, 0x2C)` within 30. Suppose the pixel comes back as an opaque `#ff4a1c2c`. At present the output is only that the value is false. With the new return type it reads "#ff4a1c2c against #ff121a2c: red, green and blue differ by 56, 2 and 0, tolerance 30". That points straight at too much red. The comparison keeps the same three `<=` tests, so a gap equal to the tolerance still passes.

Alpha needs some care. The comparison ignores it on purpose, and that has to remain so, because translucent pixels are compared by their straight colour and their coverage is checked apart. The message should still show it, though. A pixel that was never painted unpremultiplies to `#00000000`, and without the alpha byte it would look like solid black. I therefore format colours with `QColor::HexArgb` in a small helper, `nommer()`, which serves both kinds of message.

The search for paint outside the rectangle has a different weakness. It uses `ASSERT_EQ` inside a double loop, so it reports the first offending pixel in column order and leaves the test there. That gives one coordinate and one alpha, which does not distinguish a single stray pixel from a cloud that has escaped its clip. It also means that a failure in the light pass prevents the dark pass from running at all.

I prefer to scan the whole image once and summarise. `rienHors()` counts the painted pixels outside a rectangle, unites them into a bounding rectangle and remembers the one with the highest alpha. Suppose two white pixels are painted outside the frame, one at (5, 7) with alpha 10 and one at (9, 8) with alpha 40. The present loop stops at 5,7 and reports an alpha of 10. The summary says that there are 2 painted pixels, x 5 to 9, y 7 to 8, the strongest `#28ffffff` at 9,8. Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would not do, since a lost clip could then print thousands of failures.

The empty sky without clouds can use the same function. Today it tests only positions that are multiples of 7 on both axes, and its assertion prints no coordinates. Paint at (5, 7) would pass unnoticed, because 5 is never sampled. Passing a default `QRect()` means that no pixel is excepted, because an empty rectangle contains no point. The whole image is then examined, including whatever lies beyond the sky's rectangle. That is stricter than before, but it agrees with the comment above it, which says that nothing at all is drawn in that case.

Since each scan now yields a single result, `EXPECT_TRUE` is enough for both uses. A failure still fails the test, but the remaining checks run and may add useful evidence. For the clipping test in particular, I then see whether both appearances leak or just one of them.

That leaves the question of which appearance a message belongs to. The loops over `sombre` execute the same source lines twice, so file and line number cannot tell the passes apart. A `SCOPED_TRACE` of "dark" or "light" inside the loop body attaches the answer to every failure in that pass, including the `EXPECT_NEAR` and alpha checks that do not go through the helpers. It is declared within the braces, so it disappears at the end of each iteration. Splitting the loops into parameterised tests would also name the pass, but it would rename tests and restructure far more than this needs.

What has to stay fixed is the acceptance rule: the same channels, the same tolerances, and zero alpha required wherever it is required now. The widened scan of the empty sky is the one place where something new could fail, and it should pass, because a sky that draws nothing leaves the transparent fill untouched. I see no need for a test of the messages themselves. To check their wording by hand, it is enough to change an expected colour temporarily and read the output.

@@ -26,11 +26,49 @@
 // stored as 26, 26, 26 at alpha 26 reads as 255, 255, 255.
 QColor pixel(const QImage& i, int x, int y) { return QColor::fromRgba(qUnpremultiply(i.pixel(x, y))); }
 
-// Alpha is left out of the comparison: where coverage matters, a test checks it apart.
-bool proche(QColor a, QColor b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// #AARRGGBB for the failure messages, so that an unpainted pixel is not taken for a black one.
+std::string nommer(QColor c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Succeeds when every pixel outside `cadre` is fully transparent. The whole image is read before
+// failing: the extent and the strongest pixel tell a lost clip from a faint overflow.
+testing::AssertionResult rienHors(const QImage& i, QRect cadre)
+{
+    int nombre = 0;
+    int alphaMax = 0;
+    QRect etendue;
+    QPoint plusFort;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) {
+            const int alpha = qAlpha(i.pixel(x, y));
+            if (alpha == 0 || cadre.contains(x, y))
+                continue;
+            ++nombre;
+            etendue |= QRect(x, y, 1, 1);
+            if (alpha > alphaMax) {
+                alphaMax = alpha;
+                plusFort = QPoint(x, y);
+            }
+        }
+    if (nombre == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << nombre << " painted pixels, x " << etendue.left() << " to " << etendue.right() << ", y "
+        << etendue.top() << " to " << etendue.bottom() << ", the strongest "
+        << nommer(pixel(i, plusFort.x(), plusFort.y())) << " at " << plusFort.x() << "," << plusFort.y();
+}
+
+// Alpha is left out of the comparison: where coverage matters, a test checks it apart. The failure
+// message shows it all the same.
+testing::AssertionResult proche(QColor a, QColor b, int tolerance)
+{
+    const int rouge = std::abs(a.red() - b.red());
+    const int vert = std::abs(a.green() - b.green());
+    const int bleu = std::abs(a.blue() - b.blue());
+    if (rouge <= tolerance && vert <= tolerance && bleu <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << nommer(a) << " against " << nommer(b) << ": red, green and blue differ by " << rouge << ", "
+        << vert << " and " << bleu << ", tolerance " << tolerance;
 }
 
 const socleva::Ciel ciel({0xFF0000, 0x00FF00, 0x0000FF}, 0xFFD000, 0x00D0FF, 0xEEEEEE, 0x111111);
@@ -93,11 +131,8 @@
     EXPECT_TRUE(proche(pixel(nuit, 319, 20), QColor(0x12, 0x1A, 0x2C), 30));
 
     for (bool sombre : {false, true}) {
-        const QImage i = peindre(ciel, cadre, true, sombre);
-        for (int x = 0; x < i.width(); ++x)
-            for (int y = 0; y < i.height(); ++y)
-                if (!cadre.contains(x, y))
-                    ASSERT_EQ(qAlpha(i.pixel(x, y)), 0) << x << "," << y;
+        SCOPED_TRACE(sombre ? "dark" : "light");
+        EXPECT_TRUE(rienHors(peindre(ciel, cadre, true, sombre), cadre));
     }
 }
 
@@ -106,9 +141,7 @@
     const socleva::Ciel vide({}, 0, 0, 0, 0);
     // No colours by day: nothing but the clouds; without clouds, nothing at all.
     const QImage rien = peindre(vide, QRect(0, 0, 300, 120), false, false);
-    for (int x = 0; x < 300; x += 7)
-        for (int y = 0; y < 120; y += 7)
-            ASSERT_EQ(qAlpha(rien.pixel(x, y)), 0);
+    EXPECT_TRUE(rienHors(rien, QRect()));  // an empty rectangle: no pixel is excepted
     const QImage jour = peindre(vide, QRect(0, 0, 300, 120), true, false);
     // First cloud: 120 × 150 centred at (0, 35) in a 300 × 120 sky, white at 0.72, blurred.
     EXPECT_NEAR(qAlpha(jour.pixel(2, 35)) / 255.0, 0.72, 0.08);
@@ -227,6 +260,7 @@
 
     for (bool sombre : {false, true}) {
         socleva::Appearance::shared().setDark(sombre);
+        SCOPED_TRACE(sombre ? "dark" : "light");
         socleva::CarteVelmora carte(new QWidget, 20);
         carte.resize(200, 80);
         const QImage c = rendre(carte);
@@ -259,6 +293,7 @@
 {
     for (bool sombre : {false, true}) {
         socleva::Appearance::shared().setDark(sombre);
+        SCOPED_TRACE(sombre ? "dark" : "light");
         auto* texte = new QWidget;
         texte->setFixedSize(60, 14);
         socleva::PastilleCiel pastille(texte);
